The glyph check of the main window takes only the header texts from the track table, so the track status texts are not checked there. A status character without a glyph in the installed fonts would show users an empty box while the tests still pass. Check every track status text in the table's font as well, and have a failure name the status concerned.

In EveryTextOfTheWindowHasItsGlyphs, the QTableWidget branch loops over the columns and collects horizontalHeaderItem(c) with the header's font. It reads no cells. Reading them would probably not help either, because the window opens on a fresh temporary folder and its table should have no rows. The status texts are Vietnamese with some punctuation of their own, and they are what a user reads on each row. The window takes them from the rows of StateTexts<TrackStatus>, so I can get them without any tracks in the list.

I see two other ways to do this. One is to append a record for each status and read the cells back. That brings in files on disk, the history and whatever else row rendering does with a record, and none of that matters to a font check. The other is to push the status texts into the vector of the existing test. That test also asserts a minimum number of collected texts, and 23 statuses would help to meet that minimum even if the walk over the widgets found far less than it should. A separate test leaves that assertion as strict as it is now. I also put a comment at the table branch, so that a reader knows why it stops at the headers and where the statuses are checked.

The new test opens and shows the window in the same way, so the style sheet should have been applied before I take table->font(). It then goes through all_states<TrackStatus>(), which gives each state once, and takes the text from state_text. The older spelling of Pending is skipped, which is right because it is only read and not shown. If a cell sets a font of its own, this test does not cover that font; I still have to check whether the row rendering does so.

Take AutoFixIncomplete, whose text is "Đã phân tích · Tự động sửa chưa đủ". Today the table branch collects header texts only, so a font set without the middle dot U+00B7 goes unnoticed through this status. With the new test, missing_characters returns "·" for such a font set, the comparison with "" fails, and the message begins with auto_fix_incomplete. With a complete font set it returns "" and the test passes. Analysing, "Đang phân tích…", does the same for the ellipsis U+2026.

The existing test ends by confirming that it met the symbol it cares about, and the new one needs a similar guard, since a loop over plain ASCII texts would prove nothing. I therefore require that both the ellipsis and the middle dot are seen, and that no status text is empty. The failure message uses state_key because the machine name stays readable on a terminal that lacks the same glyph. The status table's header becomes a direct include, as the test now uses it by name.

@@ -2,6 +2,8 @@
 // installs are the ones the package depends on, so an empty box here is an empty box on a
 // user's machine.
 #include "gui_test_support.h"
+
+#include "core/models/state_text.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -57,6 +59,8 @@
         if (auto* combo = qobject_cast<QComboBox*>(w)) {
             for (int i = 0; i < combo->count(); ++i) texts.push_back({name(w), combo->itemText(i), w->font()});
         }
+        // The headers only: on an empty history the table has no rows. The texts of the status
+        // column have a test of their own below.
         if (auto* table = qobject_cast<QTableWidget*>(w)) {
             for (int c = 0; c < table->columnCount(); ++c) {
                 if (auto* item = table->horizontalHeaderItem(c))
@@ -75,4 +79,31 @@
     EXPECT_TRUE(symbols_seen);  // the check met the texts it is about
 }
 
+// Every status a track can take, in the font of the table that shows it; no row is needed, as the
+// window reads these texts from the same table of states.
+TEST(WindowFonts, EveryTrackStatusHasItsGlyphs) {
+    test::WindowFiles files;
+    auto window = test::open_window(files);
+    window->show();
+    const QTableWidget* table = gui::probe(window).table();
+    ASSERT_NE(table, nullptr);
+    const QFont font = table->font();
+    bool ellipsis_seen = false;
+    bool middle_dot_seen = false;
+    for (const core::TrackStatus status : core::all_states<core::TrackStatus>()) {
+        const auto shown = core::state_text(status);
+        const QString text = QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
+        EXPECT_FALSE(text.isEmpty()) << core::state_key(status);
+        for (const uint c : text.toUcs4()) {
+            ellipsis_seen |= c == 0x2026;    // …
+            middle_dot_seen |= c == 0x00B7;  // ·
+        }
+        EXPECT_EQ(missing_characters(text, font).toStdString(), "")
+            << core::state_key(status) << ": \"" << shown << "\" in " << font.family().toStdString();
+    }
+    // The check met the punctuation that is not plain ASCII.
+    EXPECT_TRUE(ellipsis_seen);
+    EXPECT_TRUE(middle_dot_seen);
+}
+
 }  // namespace
